Entries that carry the option menu's title flag are meant as section headings, but the drop-down menu treats them as ordinary choices. A heading is offered as an enabled row, can show a check mark, can be selected by tag and can end up as the chosen entry, so the menu reports a caption as the user's pick.

Headings should keep their text but never count as a choice. Disabling a heading should also make the rows below it unavailable, down to the next heading or separator, without touching those entries' own flags. Menus without headings must behave as they do now.

`CMenuItem` has a `kTitle` flag beside the disabled, checked and separator flags, with `setIsTitle` and `isTitle` to go with it. The drop-down menu reads the other three in `rowAt` and ignores this one. An item flagged as a title therefore reaches the list code as a normal row: `enabled` comes straight from `item->isEnabled()`, which is true unless somebody also disables the item.

The consequences run through the selection functions as well. `choose` makes any index current, `setSelectedFromTag` checks any item whose tag matches, and both `getSelectedTag` and `currentTitle` report whatever `getCurrent()` returns. None of them asks whether the item is a caption, so a heading can become the chosen entry and its text can be returned as the chosen title.

A caller can work around part of this by disabling each heading by hand. That covers only the `enabled` value in the row: a disabled heading is still matched by tag and still reported when it is current. It also spends the disabled flag on something the title flag already says, and I would rather use that flag on a heading for a real purpose.

That purpose is switching off a group. Today a caller who wants to make a whole section unavailable has to disable every entry in it, and has to remember which entries were disabled for their own reasons before switching the section on again. If the heading's own disabled flag governs the rows below it, one call does the job and the entries keep their individual state.

This needs a definition of a section. I let it run from the heading to the next heading or separator. A separator is already the visual end of a group, so an entry after it should not depend on a caption further up. An item flagged as both separator and title stays a separator, because `rowAt` already reports the separator flag on its own and such an item has no caption role to play.

The rules belong in this class rather than in the shared list code. The title flag exists only on the option menu's items, while the list sees just the four fields of `Row`. Reporting `enabled` as false uses a state that the list already has to handle for ordinary disabled entries, so it probably needs nothing new for greying rows or refusing clicks. How it treats such a row on a click still has to be checked with a mouse test.

I put the rules in small file-local functions: one recognises a heading, one finds the heading of a row's section, one answers whether the section lets the row be picked, and one returns the current item as a choice. They need only `getEntry` and `getCurrent`, which `COptionMenu` declares as public, so the class declaration stays as it is. Writing the title check separately in each function would invite the answers to drift apart.

Take five rows: a disabled heading at 0, enabled entries at 1 and 2, a separator at 3 and an enabled entry at 4. Under the present lines `rowAt(1).enabled` and `rowAt(2).enabled` are true, since each item is judged alone. With the new lines both are false, while `rowAt(4).enabled` stays true because the search upward from row 4 stops at the separator. Enabling the heading again makes rows 1 and 2 available, but `rowAt(0).enabled` remains false, as a heading is never a choice.

Tags show the other half. Suppose row 0 is an entry with tag 3 and row 1 is a heading that also has tag 3. `setSelectedFromTag(3)` currently checks both rows and leaves row 1 current, because the last match wins, so `currentTitle` returns the heading's text. With the new lines only row 0 is checked and current. `getSelectedTag` gives 3 in both cases, which is why a test that looks only at the tag would miss the fault.

A heading can still become current through `COptionMenu` itself, since `setCurrent` is public and takes any index. I do not try to intercept that. Instead `getSelectedTag` and `currentTitle` treat a current heading as no choice, and so return -1 and null, the same answers they already give when no entry is current. Code that asks for the raw current index still gets the heading's row number, which is correct for an index.

In `choose` the check has to come before `COptionMenu::setValue(1)`. An option menu takes its value as an entry index, so refusing after that call could already have moved the current entry to row 1. I refuse headings and rows in a switched-off section there, as a second line behind the `enabled` field. An entry that is disabled only by its own flag is still accepted if `choose` is called directly, because that is today's behaviour and nothing about headings calls for changing it.

Check marks need care in both directions. `setCheckedAt` must not tick a heading, but it must still be able to clear one that carries the checked flag, so it stores the requested state only for other items and false for a heading. `rowAt` also reports a heading as unchecked, which covers an item created with both flags. `setSelectedFromTag` keeps accepting entries in a switched-off section: it is the program restoring a selection, and it accepts disabled entries already.

The cost is an upward search whenever a row is read. It ends at the first heading or separator, but in a long menu with neither it goes back to row 0, and the list probably reads rows several times while drawing. For menus of a few dozen entries these are plain lookups and I accept them. `rowAt` skips the search for an item that is disabled itself, since its answer is already settled.

Tests should pin down the two examples above, including the checked state of each row and the text from `currentTitle`. They should also call `choose` on a heading and on a row below a disabled heading and expect the current entry to stay put, make a heading current directly and expect -1 and null, and confirm that the entries' own `isEnabled()` is unaffected by the heading. A menu without title flags should give the same rows as before, because the search then finds no heading and each item's own flag decides.

@@ -2,7 +2,10 @@
  * Puts the shared drop-down list on top of VSTGUI's option menu. Mouse events, sizing and drawing
  * go straight to the list code, which comes back through the entry hooks here to read rows, check
  * them, draw their icons and record a pick. The option menu's items and current index hold the
- * entries and the choice, so row numbers count separators throughout.
+ * entries and the choice, so row numbers count separators and headings throughout.
+ *
+ * An item with the title flag is a section heading: it shows its text but is never a choice, and
+ * disabling it makes the rows of its section unavailable.
  */
 #include "toolkit/menus/QVDropDownMenu.h"
 
@@ -12,6 +15,52 @@
 #include <cmath>
 
 using namespace VSTGUI;
+
+namespace
+{
+
+// A separator stays a separator even when it also has the title flag.
+bool isHeading(const CMenuItem* item)
+{
+	return item && item->isTitle() && !item->isSeparator();
+}
+
+// The heading of the section that holds the row, or null for a row outside any section. A section
+// runs from its heading to the next heading or separator. With a heading in row 0, entries in rows
+// 1 and 2, a separator in row 3 and an entry in row 4, rows 0 to 2 give the heading and rows 3 and
+// 4 give null.
+const CMenuItem* sectionHeading(const COptionMenu& menu, int index)
+{
+	for (int i = index; i >= 0; --i)
+	{
+		const CMenuItem* item = menu.getEntry(i);
+		if (!item || item->isSeparator())
+			return nullptr;
+		if (isHeading(item))
+			return item;
+	}
+	return nullptr;
+}
+
+// False for a heading and for the rows below a disabled one. The row's own disabled flag is not
+// looked at, so a section that is enabled again gets back the state its entries had.
+bool sectionAllowsPick(const COptionMenu& menu, int index)
+{
+	const CMenuItem* heading = sectionHeading(menu, index);
+	if (!heading)
+		return true;
+	return heading != menu.getEntry(index) && heading->isEnabled();
+}
+
+// The current entry as a choice. The option menu lets any row become current, so a current heading
+// is read here as nothing chosen.
+const CMenuItem* chosenItem(const COptionMenu& menu)
+{
+	const CMenuItem* item = menu.getCurrent();
+	return isHeading(item) ? nullptr : item;
+}
+
+} // namespace
 
 QVDropDownMenu::QVDropDownMenu(const CRect& rect, IControlListener* listener, long tag, int listGap,
                                const char* placeholder, int fontSize, CColor textColour, bool singleChoice,
@@ -70,8 +119,10 @@
 	for (int i = 0; i < getNbEntries(); ++i)
 	{
 		CMenuItem* item = getEntry(i);
-		item->setChecked(item->getTag() == tag);
-		if (item->getTag() == tag)
+		// A heading may share its tag with an entry, but it is never selected by it.
+		const bool selected = item->getTag() == tag && !isHeading(item);
+		item->setChecked(selected);
+		if (selected)
 			setCurrent(i, true);
 	}
 	setDirty(true);
@@ -79,7 +130,7 @@
 
 int QVDropDownMenu::getSelectedTag() const
 {
-	const CMenuItem* item = getCurrent();
+	const CMenuItem* item = chosenItem(*this);
 	return item ? item->getTag() : -1;
 }
 
@@ -121,20 +172,24 @@
 	const CMenuItem* item = getEntry(index);
 	if (!item)
 		return {};
+	// The list knows no headings, so one is handed over as a disabled row without a check mark.
+	const bool enabled = item->isEnabled() && sectionAllowsPick(*this, index);
+	const bool checked = item->isChecked() && !isHeading(item);
 	// The title pointer is borrowed from the item, so use it before the entry is changed or
 	// removed.
-	return {item->isSeparator(), item->isEnabled(), item->isChecked(), item->getTitle().data()};
+	return {item->isSeparator(), enabled, checked, item->getTitle().data()};
 }
 
 void QVDropDownMenu::setCheckedAt(int index, bool checked)
 {
+	// A heading can be unchecked but not checked.
 	if (CMenuItem* item = getEntry(index))
-		item->setChecked(checked);
+		item->setChecked(checked && !isHeading(item));
 }
 
 const char* QVDropDownMenu::currentTitle() const
 {
-	const CMenuItem* item = getCurrent();
+	const CMenuItem* item = chosenItem(*this);
 	return item ? item->getTitle().data() : nullptr;
 }
 
@@ -156,6 +211,9 @@
 
 void QVDropDownMenu::choose(int index)
 {
+	// Refused before the value is set, because setting it can already move the current entry.
+	if (!sectionAllowsPick(*this, index))
+		return;
 	// Set the value before the entry: an option menu takes its value as an entry index, so a later
 	// 1 could replace the pick.
 	COptionMenu::setValue(1);
